The timeline load benchmark alternates between Magic and Leave and reports one mean for the two, covering release, read, parse and bind together. When that figure moves, nobody can tell which timeline or which step is responsible. With the log off, a timeline that fails to load would still be reported as a time.

Report Magic and Leave separately, for the whole load and also for its main steps measured alone, with the number of events in each timeline. A timeline that does not load must show as an error. The combined BM_LoadTimeline figure may go.

BM_LoadTimeline builds one Stage and calls the director's LoadTimeline with names[i++ & 1]. Even iterations therefore load Magic and odd ones load Leave. The benchmark library divides the total time by the number of iterations, so the published figure is a mean over two different files. The header comment describes this load as release, read, parse and bind, and the single figure covers all four.

This makes the figure hard to use. Suppose, purely as an illustration, that Magic takes 300 microseconds and Leave takes 500. Over an even number of iterations the present benchmark reports 400. If Magic alone becomes 100 microseconds slower, the result is 450. If Leave alone becomes 100 microseconds slower, the result is also 450. With separate benchmarks the first case reads 400 and 500, and the second reads 300 and 600, so the timeline responsible is obvious.

The mean also depends slightly on the iteration count. With three iterations the present loop loads Magic, Leave and Magic, so Magic has twice the weight of Leave. With many iterations this bias vanishes, but a slow load on a short run can still show it. One benchmark per timeline has no such bias, because every iteration does the same work.

A second weakness is that nothing checks that the load happened. The header comment says that the log is off, so an error logged by the loader reaches nobody. If Magic were renamed in the content, its iterations would probably become very cheap, and the mean would fall as if the code had improved. A benchmark must not report a failure as a speed-up, so each of these benchmarks needs to call SkipWithError when the timeline it is meant to measure is missing.

For the split by timeline I use BENCHMARK_CAPTURE with the name as an argument. The results then read BM_LoadTimeline/Magic and BM_LoadTimeline/Leave, and a run can be filtered by timeline or by step. A numeric Arg that indexes an array would also work, but it would print 0 and 1 and force the reader to look them up. The cost is that a result called plain BM_LoadTimeline no longer exists, so anyone comparing against saved results has to start a new baseline. The old mean cannot be compared with either new figure anyway.

Loading the same name repeatedly is only a fair measurement if the director really drops the old asset each time. Its contract says that LoadTimeline releases the previous asset first, so a repeated Magic should be read from the file again. I rely on that contract and do not add an untimed load of another timeline between iterations, because pausing the timer in every iteration adds noise of its own.

For the steps I want measurements that match the real load as closely as possible. The Stage constructor gives TimelineSystem a loader that calls LoadTimelineAsset, and the director probably reaches its files through that same loader. BM_ReadTimeline therefore drops the path from Resources and calls TimelineSystem::Load. This covers the file read, the parse and whatever the cache does to hand out an asset. It lets go of the asset from the previous iteration before it loads, because the director also releases before it loads.

The resource cache gives every load an asset of its own, even when the document is already resident. That copy is part of BM_ReadTimeline, so I also measure a load without the release, as BM_LoadResidentTimeline. The difference between the two is roughly the cost of going to the file and parsing it. If the path were not resident after the first load, the benchmark would be measuring something else, so it checks IsResident and reports an error in that case.

Parsing alone goes through TimelineAsset::Parse on text that is read once before the timed loop. The cache may use a faster reader for faultless text, so this figure is not guaranteed to be exactly the parsing share of BM_ReadTimeline. It is still a stable measure of the parser, and SetBytesProcessed turns it into a throughput that can be compared between two files of different size. A missing file gives an empty string, which Parse refuses with null, so that case also ends in an error.

Binding needs care in a different way. Bind leaves a clip unbound when its operation is unknown, and it receives nullptr for its problems, so unresolved clips would go unnoticed. I do not turn an unbound clip into an error, because whether the hooks registered here cover every clip is a matter for the content check. Instead the benchmark reports the number of bound clips beside the number of events. If the two counters differ, the reader knows that the binding time covers an incomplete resolution.

The whole load is checked after its loop. The player's Asset must exist, and its Name must equal the resource path, for example TIMELINE/Magic. Checking the name as well as the pointer covers the case where the player would keep an earlier asset after a failed load. The check stays outside the loop so that it adds nothing to the measured time. In the read and parse benchmarks the null test is inside the loop, where it is a single comparison against work that involves a whole file or document.

The supporting changes are small. The path is built in one helper from kTimelineFolder, so the folder name is not repeated in each benchmark. Stage gets an accessor for its TimelineSystem, because several benchmarks now need it, and the constructor and BM_HookDispatch use it too, with the same object as before. All five load benchmarks report in microseconds, so that their figures can be subtracted directly. Each builds its own Stage before the timed loop, so the set-up stays out of the times.

No unit test covers a benchmark, so the guards inside it do that work. What I would confirm by hand is that a run lists ten load results, two for each of the five benchmarks, and that Magic shows the same events count in all five. Misspelling a name passed to BENCHMARK_CAPTURE should give an error for that entry and leave the other timeline's results alone. The idle frame benchmark is not involved, and the hook dispatch benchmark binds against the same hook table as today.

@@ -1,14 +1,19 @@
 // The character's performance: a frame of the placed world in the idle state (the director with
 // its state watch and whisper check, the timeline chain of idle variations with their voice cues,
 // the effects and the lip sync), one hook dispatch onto the director, and loading a timeline
-// (release, read, parse, bind). Built like the app's start-up but without the AR service and the
+// (release, read, parse, bind): the whole load and its steps alone, for each timeline apart, so that
+// a slower load shows where it got slower. A timeline that does not load is an error, not a time.
+// Built like the app's start-up but without the AR service and the
 // audio output, so that the frame is the performance's own; the log is off, as the app switches it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "character/register_performance.h"
 #include "character/sorvia_time_line_manager.h"
@@ -35,6 +40,9 @@
 using Ravo::manager::SorviaStateManager;
 using Ravo::manager::SorviaTimeLineManager;
 
+// The resource path of a timeline, from the name the director takes.
+std::string TimelinePath(const char* name) { return std::string(SorviaTimeLineManager::kTimelineFolder) + name; }
+
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Managers", "components": [
       { "type": "SaveDataManager" }, { "type": "SorviaStateManager" }, { "type": "DissolveManager" } ] },
@@ -79,7 +87,7 @@
     engine->Services().Set<engine::KeyValueStore>(store.get());
     engine->SetSceneSource(content.get());
     engine->SetTemplateSource(content.get());
-    auto& timelines = engine::TimelineSystem::Of(*engine);
+    auto& timelines = Timelines();
     timelines.SetLoader([r = resources.get()](const std::string& path) { return engine::LoadTimelineAsset(*r, path); });
     Ravo::RegisterPerformanceHooks(timelines.Hooks());
     if (!engine->LoadScene("AR")) throw std::runtime_error("the bench scene does not load");
@@ -94,6 +102,12 @@
     fs::remove_all(root, ec);
   }
   SorviaTimeLineManager& Director() { return *SorviaTimeLineManager::Slot(); }
+  engine::TimelineSystem& Timelines() { return engine::TimelineSystem::Of(*engine); }
+  // The text of a timeline's file; empty when there is none.
+  std::string TimelineText(const char* name) const {
+    std::ifstream in(root / "content" / (TimelinePath(name) + ".json"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 void BM_IdleStateFrame(benchmark::State& state) {
@@ -113,19 +127,107 @@
       R"({ "duration": 1, "events": [ { "time": 0, "component": "SorviaTimeLineManager",
            "operation": "SetElvarnWhisperCheckFlg", "argument": "true" } ] })",
       "bench.json", problems);
-  auto binding = engine::TimelineBinding::Bind(asset, engine::TimelineSystem::Of(*stage.engine).SharedHooks(), nullptr);
+  auto binding = engine::TimelineBinding::Bind(asset, stage.Timelines().SharedHooks(), nullptr);
   engine::Object& player = stage.Director().GetObject();
   for (auto _ : state)
     benchmark::DoNotOptimize(engine::Dispatch(player, asset->Events()[0], binding->Events()[0]));
 }
 BENCHMARK(BM_HookDispatch);
 
-void BM_LoadTimeline(benchmark::State& state) {
-  Stage stage;
-  const char* names[] = {"Magic", "Leave"};
-  int i = 0;
-  for (auto _ : state) stage.Director().LoadTimeline(names[i++ & 1], true);
-}
-BENCHMARK(BM_LoadTimeline)->Unit(benchmark::kMicrosecond);
+void ReportEvents(benchmark::State& state, const engine::TimelineAsset& asset) {
+  state.counters["events"] = static_cast<double>(asset.Events().size());
+}
+
+// The whole load, as the director does it.
+void BM_LoadTimeline(benchmark::State& state, const char* name) {
+  Stage stage;
+  for (auto _ : state) stage.Director().LoadTimeline(name, true);
+  const auto& asset = stage.Director().director->Asset();
+  if (!asset || asset->Name() != TimelinePath(name)) {
+    state.SkipWithError("the director did not load the timeline");
+    return;
+  }
+  ReportEvents(state, *asset);
+}
+BENCHMARK_CAPTURE(BM_LoadTimeline, Magic, "Magic")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTimeline, Leave, "Leave")->Unit(benchmark::kMicrosecond);
+
+// Release, read and parse through the resource cache, without the director and the binding.
+void BM_ReadTimeline(benchmark::State& state, const char* name) {
+  Stage stage;
+  engine::TimelineSystem& timelines = stage.Timelines();
+  const std::string path = TimelinePath(name);
+  std::shared_ptr<const engine::TimelineAsset> asset;
+  for (auto _ : state) {
+    asset.reset();  // the old one goes before the next is loaded, as with the director
+    stage.resources->Release(path);
+    asset = timelines.Load(path);
+    if (!asset) {
+      state.SkipWithError("the timeline does not load");
+      return;
+    }
+  }
+  ReportEvents(state, *asset);
+}
+BENCHMARK_CAPTURE(BM_ReadTimeline, Magic, "Magic")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTimeline, Leave, "Leave")->Unit(benchmark::kMicrosecond);
+
+// The same load with the document still resident: the part of BM_ReadTimeline that is not the file.
+void BM_LoadResidentTimeline(benchmark::State& state, const char* name) {
+  Stage stage;
+  engine::TimelineSystem& timelines = stage.Timelines();
+  const std::string path = TimelinePath(name);
+  auto asset = timelines.Load(path);
+  if (!asset || !stage.resources->IsResident(path)) {
+    state.SkipWithError("the timeline is not resident");
+    return;
+  }
+  for (auto _ : state) {
+    asset.reset();
+    asset = timelines.Load(path);
+  }
+  ReportEvents(state, *asset);
+}
+BENCHMARK_CAPTURE(BM_LoadResidentTimeline, Magic, "Magic")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadResidentTimeline, Leave, "Leave")->Unit(benchmark::kMicrosecond);
+
+// The parser alone, on text already in memory.
+void BM_ParseTimeline(benchmark::State& state, const char* name) {
+  Stage stage;
+  const std::string text = stage.TimelineText(name);
+  std::shared_ptr<const engine::TimelineAsset> asset;
+  for (auto _ : state) {
+    std::vector<engine::ContentProblem> problems;
+    asset = engine::TimelineAsset::Parse(text, "bench.json", problems);
+    if (!asset) {
+      state.SkipWithError("the timeline does not parse");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+  ReportEvents(state, *asset);
+}
+BENCHMARK_CAPTURE(BM_ParseTimeline, Magic, "Magic")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTimeline, Leave, "Leave")->Unit(benchmark::kMicrosecond);
+
+// The binding alone; "bound" below "events" means that some clips found no operation.
+void BM_BindTimeline(benchmark::State& state, const char* name) {
+  Stage stage;
+  const auto asset = stage.Timelines().Load(TimelinePath(name));
+  if (!asset) {
+    state.SkipWithError("the timeline does not load");
+    return;
+  }
+  const auto hooks = stage.Timelines().SharedHooks();
+  std::shared_ptr<const engine::TimelineBinding> binding;
+  for (auto _ : state) binding = engine::TimelineBinding::Bind(asset, hooks, nullptr);
+  int bound = 0;
+  for (const engine::BoundEvent& event : binding->Events())
+    if (event.operation) ++bound;
+  state.counters["bound"] = bound;
+  ReportEvents(state, *asset);
+}
+BENCHMARK_CAPTURE(BM_BindTimeline, Magic, "Magic")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BindTimeline, Leave, "Leave")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
